ExpectSameState says it compares each part of the state, but it skips the ship list. A click could use up different ships than the direct handler call and the test would still pass. The comparison should also cover which ships are spent and how many remain.

ExpectSameState compares campaign, captain, patrol, boat, crew, arms, enc, targets and journal, each with its own EXPECT_EQ. GameState also holds ShipTable, and that is mutable: each ShipRow has a Drawn flag, and Left counts the undrawn rows of each kind. The omission is probably there because ShipList and ShipRow have no operator==, so the one-line EXPECT_EQ used for the other parts would not compile.

The targets comparison covers this only indirectly. It shows which ships ended up in the slots, not whether the list records them as used. Suppose both paths put the same ship from line 12 in slot 1, but only the direct call marks line 12 as drawn. Today every expectation in ExpectSameState holds. With the ship list included, DrawnLines gives an empty vector for the click and {12} for the direct call, so the check fails and prints both. Likewise, a Left count of 3 against 2 for one kind goes unnoticed now and fails afterwards.

Defaulted comparison operators on ShipList would be shorter to use, but they would change a rules header for the sake of one test. A failure would also print just the ShipList object's own raw bytes, not its rows. I prefer a local helper that compares Count, the number of rows, Left and the line numbers of the drawn rows, so a mismatch names the ships involved. I leave Text and the offsets into it out, because they hold what was read from the file, and a handler probably never rewrites them.

A handler that draws no ship leaves both lists alike, so its case passes without special treatment. The direct game starts from a copy of the whole state and gets the same draws, so its list should end up equal to the window's. The one assumption still to be checked is that no handler reads the ship list from disk again, since the two games may have different program folders.

@@ -93,6 +93,24 @@
   return draws;
 }
 
+// The line numbers of the ships already used up, in list order.
+std::vector<int> DrawnLines(const ShipList& list) {
+  std::vector<int> lines;
+  for (const ShipRow& row : list.Rows) {
+    if (row.Drawn) lines.push_back(row.Line);
+  }
+  return lines;
+}
+
+// The ship list has no comparison of its own. What a handler can change in it is which rows are
+// drawn and how many are left, so a failure shows those instead of the whole list.
+void ExpectSameShipList(const ShipList& a, const ShipList& b) {
+  EXPECT_EQ(a.Count, b.Count);
+  EXPECT_EQ(a.Rows.size(), b.Rows.size());
+  EXPECT_EQ(a.Left, b.Left);
+  EXPECT_EQ(DrawnLines(a), DrawnLines(b));
+}
+
 // Each part of the state is compared on its own, so a failure names the part that differs.
 void ExpectSameState(const GameState& a, const GameState& b) {
   EXPECT_EQ(a.campaign, b.campaign);
@@ -103,6 +121,7 @@
   EXPECT_EQ(a.arms, b.arms);
   EXPECT_EQ(a.enc, b.enc);
   EXPECT_EQ(a.targets, b.targets);
+  ExpectSameShipList(a.ShipTable, b.ShipTable);
   EXPECT_EQ(a.journal, b.journal);
 }
 
